When a RequiredPerms or RequiredVar tag is written without a message attribute, or with an empty one, the page stops but the error callback receives no usable text: a bare line end or nothing. In those cases the callback should get a short readable reason, and for RequiredVar the reason should name the empty variable. Messages that page authors do supply must reach the callback unchanged.

Both tags hand the error callback whatever the message attribute holds, without checking that it holds anything. In RequiredPerms the text comes from AttributeValue and gets "\r\n" appended, so a tag without a message reports just those two bytes. RequiredVar passes the result of AttributeValue straight to ShowError, so the callback gets an empty string. The page still stops in both cases, which probably leaves the person in front of the browser with a blank or truncated page and no hint why.

I want to fill the gap where the message is read, and only when it is empty. Putting a default into ShowError would be shorter, but ShowError does not know which check failed or which variable was empty, so it could only say something vague. Checking IsEmpty treats a missing attribute and message="" the same way, and that is right because both leave the reader without a reason.

For refused permissions there is already a suitable text: kMsgTemplatePermsRefused, the catalogue number used for the activity record. Reusing it gives a text in the current catalogue language. GetCatalogText may return null, so a fixed "Permission denied" covers that case and an empty catalogue text as well. I do not name the missing permission in the default, because it is an internal pair that means little to a visitor, and an author who wants it mentioned can write a message. For an empty variable I know of no catalogue number that fits, and adding one would mean changing the catalogue too, so the text is fixed English followed by the variable's name. The name goes through AppendHtml because the callback probably writes the text into a page.

Take RequiredVar with var="objname", no message, and an empty objname. Today the callback receives an empty string; afterwards it receives "A required value is missing: objname". With message="Pick an object" it receives "Pick an object" both before and after. If var itself is empty there is no name to give, so the text ends after "missing" instead of trailing a colon. For RequiredPerms without a message, the callback today gets "\r\n"; afterwards it gets the catalogue text, or "Permission denied" if there is none, followed by the same "\r\n".

The return values do not change, and a null callback still drops the message, so DispatchCommonTag stops the page exactly as before. Tests should pin both tags with the message attribute absent, empty and given, checking the exact text the callback receives. For RequiredPerms one case should run with no catalogue loaded, so that the fixed text is exercised. For RequiredVar, a variable name containing "<" should come out escaped, and an empty var should give the text without a colon.

@@ -361,6 +361,14 @@
         ActivityLogWrite(record);
 
         CVornString message = AttributeValue(attributes, "message");
+        // A tag without a message, or with an empty one, would report a bare line end. The
+        // catalog text of the activity record stands in for it, and a fixed text when the catalog
+        // has none. The refused permission is not named: that is left to the author's message.
+        if (message.IsEmpty()) {
+            const char* refused = GetCatalogText(kMsgTemplatePermsRefused);
+            const bool hasText = refused != nullptr && *refused != '\0';
+            message.Assign(hasText ? refused : "Permission denied");
+        }
         // The message goes to the error callback with a line end added. The callback may be null,
         // in which case only the stop code remains.
         message.Append("\r\n");
@@ -378,9 +386,20 @@
         return false;
     if (!FormVariable(request, variable.CStr()).IsEmpty())
         return false;
-    // Only an empty variable reports the message. The true answer is turned into a page stop by
+    // Only an empty variable reports a message. The true answer is turned into a page stop by
     // DispatchCommonTag.
-    ShowError(request, onError, AttributeValue(attributes, "message"));
+    CVornString message = AttributeValue(attributes, "message");
+    // Without a text from the page's author the report names the empty variable. Example: var
+    // objname without a message gives "A required value is missing: objname".
+    if (message.IsEmpty()) {
+        message.Assign("A required value is missing");
+        // An empty var attribute leaves no name to give.
+        if (!variable.IsEmpty()) {
+            message.Append(": ");
+            AppendHtml(message, variable);
+        }
+    }
+    ShowError(request, onError, message);
     return true;
 }
 
